The main window's picture buttons get translated tool tips but no accessible name, so a screen reader has no proper name to announce for them. Give these widgets the tool tip's text as accessible name, keep distinct names set elsewhere, and let the name follow a language change.

applyToolTips looks up each widget by object name, translates the entry's source in the "MainWindow" context and passes the result to setToolTip. Nothing else happens to the widget. The table describes picture buttons, which probably carry no text of their own, so their accessibleName() stays empty unless the form sets it. Qt offers a tool tip to assistive tools as a description at most, not as the name, so such a button is probably announced without a name.

The translated text that the name needs is already at hand in this loop, so I set both properties there. A separate table of accessible names would repeat the same translation keys and could drift away from the tool tips. I put the rule in a small helper beside findNamed, because it has to read the old tool tip before replacing it, and that order deserves its own comment.

The delicate case is a second call after a language change. If I filled the name only when it is empty, it would stay in the first language. If I always overwrote it, a name chosen in the form would be lost. So I replace the name when it is empty or equal to the current tool tip, and keep it otherwise. A form name that happens to equal the form's tool tip is replaced too, which is reasonable because the two texts belong together.

Take a button with an empty name and the translation "Bottom". Today it ends with the tool tip "Bottom" and an empty name; afterwards both are "Bottom". If a later call translates the entry as "Unten", the name still equals the old tool tip, so both become "Unten". A button whose name is "Lower side" keeps that name and only its tool tip changes. A test should pin down these three cases. The tool tips themselves and the warning for a missing widget stay the same.

@@ -25,6 +25,18 @@
     if (root->objectName() == n)
         return root;
     return root->findChild<QObject *>(n);
+}
+
+// Sets the tool tip and uses the same text as the accessible name, because a button that shows
+// only a picture has no text of its own for a screen reader to announce.
+void setDescribingText(QWidget *w, const QString &text)
+{
+    // A name that differs from the current tool tip was chosen elsewhere, for example in the form,
+    // and is kept. The old tool tip is needed for this comparison, so it is replaced last.
+    const QString name = w->accessibleName();
+    if (name.isEmpty() || name == w->toolTip())
+        w->setAccessibleName(text);
+    w->setToolTip(text);
 }
 
 }
@@ -98,9 +110,9 @@
 {
     for (const tooltips::Entry &e : table) {
         // The text is translated at the moment of the call, so after a language change the tool
-        // tips stay as they are until this runs again.
+        // tips and the accessible names stay as they are until this runs again.
         if (QWidget *w = qobject_cast<QWidget *>(findNamed(root, e.objectName)))
-            w->setToolTip(QCoreApplication::translate("MainWindow", e.source));
+            setDescribingText(w, QCoreApplication::translate("MainWindow", e.source));
         else
             qCWarning(lcApp).noquote() << "tool tip: no widget" << e.objectName;
     }
